The timeline tests check a tablet's wider step of 192 points per hour or minute only for the layout. Time-to-offset conversion, recording bars, user scrolls and the far end of both scales are all checked with the phone's 80 points, so a hard-coded 80 in any of them would go unnoticed. Please cover these on the tablet idiom too. Please also check, on phone and tablet, that the scroll started by `setTime` comes to rest with the requested time under the line. The existing phone checks should stay as strict as they are.

The timeline has two step widths. `HourPoint::getMargin()` answers 192 points on a tablet and 80 otherwise, and the same step stands for an hour on one scale and for a minute on the other. Any code that turns a time into an offset, or an offset into a time, therefore depends on the idiom. The tests pin the layout for both idioms, but they check the conversions with the phone's step only.

That leaves a specific kind of mistake uncovered. If a conversion used a literal 80 instead of asking for the margin, the phone tests would still pass, while a tablet would show ticks 192 points apart and read times as if they were 80 points apart. A scroll to offset 1780 makes this concrete: at 80 points per hour it reads 22:15:00, and at 192 points per hour it reads 09:16:15. No present check separates those two answers.

I want the tablet cases beside their phone counterparts, in the same fixture. Making the whole fixture parameterized by idiom would be the other route, but the expected numbers differ in nearly every assertion, so each test would need a table of expectations and the phone arithmetic would become harder to read. Separate tests with their own sums in the comments keep both readable.

The setup is small but depends on order. The idiom has to be 1 before the `TimelineView` is built, since its content size probably comes from the constructor. A helper, `useTablet`, sets the idiom and returns the 768 by 94 frame, so writing `TimelineView t(useTablet())` gets the order right by construction. The fixture's `TearDown` puts the idiom back to 0, so the setting does not leak into another test.

The second helper is for the scale switch. Two present tests set the selected segment to 1 and then call `sendActions` with `ValueChanged`, because setting the index is apparently not enough to switch the scale. The tablet cases need the same pair of calls twice more. I put the pair into `chooseScale`, which takes the mode constant, and let the two present tests call it. They still select the same segment and send the same event, and their expectations stay as they are.

For the offsets I choose times whose results do not depend on how the fractions are grouped. On the hour scale 01:30 is 1.5 times 192, which is 288, where the phone gives 120. 23:59:59 is 23 times 192 plus 188 for the minutes plus 3 for the seconds, so 4607. Truncating the whole sum once also gives 4607, because the exact value is just under 4608.

The first whole point is worth pinning as well, since it moves with the step. On a tablet 18 seconds are 0.96 of a point and must still give 0, while 19 seconds are 1.01 points and must give 1. With a step of 80 points both would give 0, so the 19-second check fails if the conversion forgets the idiom. On the minute scale 2 minutes 30 seconds become 480 points, against 200 on the phone.

A `HourPoint` holds no step of its own: the margin comes from a static function. So I also switch the idiom back to 0 on the same scale object and expect 200 for the same instant. This would catch someone storing the step at construction. It is a cheap check, and it documents that the idiom is read when the offset is asked for.

The bars depend on two tablet numbers at once, the first tick at 384 and the step of 192. A recording from 01:00 to 02:30 should start at 384 plus 192 and be 288 wide. The recording that ends before it starts should begin at 384 plus 960 and end at 01:59:59, which is 384 plus 192 plus 188 plus 3. I leave the bar's height out of the tablet case, because the height has nothing to do with the step.

For scrolling, the offset needs care. One tablet point on the hour scale is 18.75 seconds, so an arbitrary whole offset gives a fraction of a second, and the expectation would then pin a rounding choice that nobody has stated. Four points are exactly 75 seconds. I use 9 times 192 plus 52, which is 9 hours and 975 seconds, so both the label and the delegate must say 09:16:15. The scroll goes through the deceleration path, so the single report is checked as well.

The same test then moves to the minute scale, expects a content width of 12288, and scrolls to 480 for 09:02:30. The recording there starts at 09:00, the hour the first scroll came to rest in, so the expected hour is 09 either way. I read the last report with `back()` and do not count reports after the switch, because the test is about the time reported and not about whether switching scales reports anything.

The far end deserves its own tablet case, because the end of the range moves from 1920 to 4608 points on the hour scale and from 4800 to 11520 on the minute scale. An oversized offset is clamped, and the label must read 23:59:59 on both scales. I scroll to the end on the hour scale first, so the minute scale is in hour 23. The end of some other hour's minute scale is a separate question, and I do not guess at its answer here.

The last gap is where `setTime` leaves the strip. The neighbouring test checks that offsets reported while the scroll runs do not rewrite the time, but it does not let the scroll finish. I add a two-row table for 09:15: 740 points on a 320-point phone view and 1776 on a 768-point tablet view. After one second of virtual time the offset must be that value, and both the label and `curDate()` must still say 09:15:00. I expect the animation to last well under a second, which fits the advance the other tests use.

The expectations rest on the documented step and on the truncation that the phone cases already establish, so I expect the program to meet them as it is. The scroll cases put the view in the window, as the phone scroll tests do, and take it out again at the end. No screenshots are needed, since every question here is answered by a number or a label.

@@ -5,7 +5,8 @@
  * taps. The fixture pins TZ, so at() gives the same instants on any machine. userScroll calls the
  * delegate methods in the order a real drag produces them. TeacherSeesTheTimeline puts the view in
  * the window so that its drawing, hit testing and a real drag during an animated scroll can be
- * checked.
+ * checked. A tablet's step is 192 points instead of 80; the tests that call useTablet check the
+ * offsets, bars, scrolls and far ends with that step.
  */
 #include "Classes/video/TimelineView.h"
 
@@ -60,6 +61,22 @@
         t.scrollViewDidEndDragging(*t.timeScrollView(), decelerate);
         if (decelerate)
             t.scrollViewDidEndDecelerating(*t.timeScrollView());
+    }
+    // Makes the device a tablet and returns the frame of a timeline as wide as its screen. Call it
+    // before the view is made, so that the view is laid out with the tablet's step. TearDown goes
+    // back to idiom 0.
+    static QRectF useTablet()
+    {
+        app().setIdiom(1);
+        return QRectF(0, 0, 768, 94);
+    }
+    // A user's tap on the scale switch: kHourScale or kMinuteScale.
+    static void chooseScale(TimelineView& t, int mode)
+    {
+        auto* scaleSwitch = uitest::findView<ui::SegmentedControl>(&t, "scaleSwitch");
+        scaleSwitch->setSelectedSegmentIndex(mode);
+        // sendActions delivers the ValueChanged that a tap would send, so the scale actually switches.
+        scaleSwitch->sendActions(ui::ControlEvent::ValueChanged);
     }
     QByteArray saved_;
 };
@@ -121,6 +138,27 @@
     EXPECT_EQ(HourPoint::dateFromCompoents(c).toSecsSinceEpoch(), at(7, 2, 30));
 }
 
+TEST_F(TimelineTest, OffsetForTimeOnATabletsScales)
+{
+    useTablet();
+    HourPoint scale;
+    EXPECT_EQ(HourPoint::getMargin(), 192);
+    // 01:30 is 1.5 hours * 192 = 288.
+    EXPECT_EQ(scale.offsetForTime({2015, 6, 12, 1, 30, 0}), 288);
+    // A point is 18.75 s here, so the first whole point comes sooner than on a phone.
+    EXPECT_EQ(scale.offsetForTime({2015, 6, 12, 0, 0, 18}), 0) << "18 s is under one point";
+    EXPECT_EQ(scale.offsetForTime({2015, 6, 12, 0, 0, 19}), 1) << "19 s is over one point";
+    // 188 for the 59 minutes and 3 for the 59 seconds: one below the 4608 of a full day.
+    EXPECT_EQ(scale.offsetForTime({2015, 6, 12, 23, 59, 59}), 23 * 192 + 188 + 3);
+    scale.setMode(HourPoint::kMinuteScale);
+    // 2.5 minutes * 192 = 480.
+    EXPECT_EQ(scale.offsetForTime({2015, 6, 12, 7, 2, 30}), 480);
+    EXPECT_EQ(scale.offsetForUTC(at(7, 2, 30)), 480);
+    // The step is asked for at each call, not kept from when the scale was made.
+    app().setIdiom(0);
+    EXPECT_EQ(scale.offsetForUTC(at(7, 2, 30)), 200);
+}
+
 TEST_F(TimelineTest, HourOperations)
 {
     const QDateTime d = QDateTime::fromSecsSinceEpoch(at(7, 2, 30), Qt::LocalTime);
@@ -145,6 +183,20 @@
     EXPECT_EQ(bars[1].right(), 160 + 80 + 78 + 1);
 }
 
+TEST_F(TimelineTest, ATabletsBarsUseItsStepAndItsFirstTick)
+{
+    TimelineView t(useTablet());
+    t.setTimeUnits({{at(1, 0, 0), at(2, 30, 0)}, {at(5, 0, 0), at(4, 0, 0)}});
+    const auto bars = t.hourView()->barRects();
+    ASSERT_EQ(bars.size(), 2u);
+    // The first tick is at 384 and 01:00 is 192 further on. 1.5 hours * 192 = 288 wide.
+    EXPECT_EQ(bars[0].x(), 384 + 192);
+    EXPECT_EQ(bars[0].width(), 288);
+    // 05:00 is 5 * 192 = 960 from the first tick; the bar runs to 01:59:59, as on a phone.
+    EXPECT_EQ(bars[1].x(), 384 + 960);
+    EXPECT_EQ(bars[1].right(), 384 + 192 + 188 + 3);
+}
+
 TEST_F(TimelineTest, AnEmptyListGoesToMidnightAndDrawsNoBar)
 {
     // The wall clock reads 15:20, yet an empty list shows midnight, not the current time.
@@ -168,9 +220,7 @@
     // 24:00:00.
     userScroll(t, 1e6);
     EXPECT_EQ(t.timeLabel()->text(), QStringLiteral("23:59:59"));
-    uitest::findView<ui::SegmentedControl>(&t, "scaleSwitch")->setSelectedSegmentIndex(1);
-    // sendActions delivers the ValueChanged that a tap would send, so the scale actually switches.
-    uitest::findView<ui::SegmentedControl>(&t, "scaleSwitch")->sendActions(ui::ControlEvent::ValueChanged);
+    chooseScale(t, HourPoint::kMinuteScale);
     advance(1);
     EXPECT_EQ(t.timeScrollView()->contentSize().width(), 5120);
     userScroll(t, 1e6);
@@ -203,6 +253,46 @@
     t.removeFromSuperview();
 }
 
+TEST_F(TimelineTest, ATabletsScrollReadsItsWiderStep)
+{
+    TimelineView t(useTablet());
+    app().window().addSubview(&t);
+    Recorder r;
+    t.setDelegate(&r);
+    t.setTimeUnits({{at(9, 0, 0), at(10, 0, 0)}});
+    advance(1);
+    // Nine hours and 52 points. Four points are 75 s, so 52 are 975 s = 16 min 15 s; a step of 80
+    // would read 22:15:00 here.
+    userScroll(t, 192 * 9 + 52, true);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0], QStringLiteral("09:16:15"));
+    EXPECT_EQ(t.timeLabel()->text(), QStringLiteral("09:16:15"));
+    chooseScale(t, HourPoint::kMinuteScale);
+    advance(1);
+    EXPECT_EQ(t.timeScrollView()->contentSize().width(), 12288);
+    // 480 minute-scale points are 2 min 30 s, in the hour shown before.
+    userScroll(t, 480, true);
+    EXPECT_EQ(r.values.back(), QStringLiteral("09:02:30"));
+    EXPECT_EQ(t.timeLabel()->text(), QStringLiteral("09:02:30"));
+    t.removeFromSuperview();
+}
+
+TEST_F(TimelineTest, ATabletsFarEndReadsTheLastSecond)
+{
+    TimelineView t(useTablet());
+    app().window().addSubview(&t);
+    t.setTimeUnits({{at(1, 0, 0), at(2, 0, 0)}});
+    advance(1);
+    userScroll(t, 1e6);
+    EXPECT_EQ(t.timeLabel()->text(), QStringLiteral("23:59:59"));
+    // The last hour's minutes end at the same second.
+    chooseScale(t, HourPoint::kMinuteScale);
+    advance(1);
+    userScroll(t, 1e6);
+    EXPECT_EQ(t.timeLabel()->text(), QStringLiteral("23:59:59"));
+    t.removeFromSuperview();
+}
+
 TEST_F(TimelineTest, AScrollStartedBySetTimeDoesNotRewriteTheTime)
 {
     TimelineView t(QRectF(0, 0, 320, 94));
@@ -214,6 +304,32 @@
     t.scrollViewDidScroll(*t.timeScrollView());
     EXPECT_EQ(t.hourView()->curDate().toSecsSinceEpoch(), at(9, 15, 0));
     EXPECT_EQ(t.timeLabel()->text(), QStringLiteral("09:15:00"));
+}
+
+// Once setTime's scroll has ended, the offset is the one that stands for the time asked for.
+TEST_F(TimelineTest, SetTimesScrollEndsWithTheTimeUnderTheLine)
+{
+    struct Case {
+        double width;
+        int idiom;
+        double offset;
+    };
+    // 09:15 is 9.25 steps: 9.25 * 80 = 740 and 9.25 * 192 = 1776.
+    const Case cases[] = {
+        {320, 0, 740},
+        {768, 1, 1776},
+    };
+    for (const Case& c : cases) {
+        app().setIdiom(c.idiom);
+        TimelineView t(QRectF(0, 0, c.width, 94));
+        app().window().addSubview(&t);
+        t.setTime(at(9, 15, 0));
+        advance(1);
+        EXPECT_EQ(t.timeScrollView()->contentOffset().x(), c.offset) << c.width;
+        EXPECT_EQ(t.timeLabel()->text(), QStringLiteral("09:15:00")) << c.width;
+        EXPECT_EQ(t.hourView()->curDate().toSecsSinceEpoch(), at(9, 15, 0)) << c.width;
+        t.removeFromSuperview();
+    }
 }
 
 TEST_F(TimelineTest, PauseSwitchReportsAndRelabels)
@@ -234,8 +350,7 @@
 {
     TimelineView t(QRectF(0, 0, 320, 94));
     t.setTimeUnits({{at(9, 0, 0), at(9, 10, 0)}, {at(9, 59, 59), at(10, 5, 0)}, {at(10, 0, 0), at(10, 5, 0)}});
-    uitest::findView<ui::SegmentedControl>(&t, "scaleSwitch")->setSelectedSegmentIndex(1);
-    uitest::findView<ui::SegmentedControl>(&t, "scaleSwitch")->sendActions(ui::ControlEvent::ValueChanged);
+    chooseScale(t, HourPoint::kMinuteScale);
     // The scale stays on the hour of the first unit's start (09). Of the three units, the two that
     // begin before 10:00 are kept.
     EXPECT_EQ(t.hourView()->timeArray().size(), 2u);
